The movement fuzz target only meets drivers early in their motion. Its world is built and run for three frames, so no movement has finished and no driver's anchor keeps one. The seeds copy drivers and movements from that moment, never the anchors, and each movement call travels in a message of its own. Messages about settled or replayed movements therefore have to be found by mutation.

Give the world a driver with a finished movement in its anchor. Write seeds for anchors, for later stages of the motion and for several calls in one message. Seed numbers may shift.

The world is built once: two drivers at x = -100 and x = 100, each with an anchor, then four movements, then `game.runFrames(3)`. A frame is 0.015 s of game time by default, so the world is about 0.045 s old when inputs start to meet it. The orbit moves at 60 units per second and the to-target movement at 80, so neither can have covered its way by then. Both anchors exist, but they are empty.

That matters because an anchor with content is a normal state in a real game. When the active movement finishes, the server moves it to the anchor, sends the driver's placement and goes on to the next one in the queue. A looping driver later takes the anchor's movements back. A client can receive messages about any of those states, and the present world and seeds start from none of them.

`writeSeeds` has the same limit. It collects `m.drivers` and `m.movements`, writes one copy of each and continues with the calls. The anchors are not in that list, although each is a registered object that the server can copy like the others. The copies also all come from the same early moment, so none shows a movement with t = 1 or a driver whose queue has moved on.

I want to fix the world first, because seeds alone cannot do it. The client for each input is made from the host's world, so a finished movement has to be there before the snapshot is taken. A third driver does this without disturbing the first two. It gets a to-target movement that ends at once and an orbit that is still running behind it.

To finish the first movement I give it a rate of 100 per second. One tick of 0.015 s would add 1.5 to its progress, which is capped at 1, so it is finished after the first frame. The second frame settles it into the anchor and starts the orbit, and the third frame is a margin. Under the present lines the same three frames leave every anchor without a child.

I could call `setProgress` with 1 instead, but then the movement would be settled without ever having ticked, and its start position would never have been taken from the driver. That is a state the server seldom produces. The orbit behind it runs at 0.05 per second, so it needs 20 s. It stays active while the seeds are being written, and driver 2 therefore keeps one finished and one running movement throughout.

The order of registration needs care. The game starts from fixed draws so that objects get the same network ids and saved inputs keep naming them. If the third driver came between the existing ones, every later object would probably get another id. I therefore register it after the spin, and its two movements take index 4 and 5 in `movements`. The casts that use index 0 onwards stay correct.

With three drivers to build, in two different places, the body of the loop becomes a small member function that takes only the x coordinate. It keeps the sequence of the present loop: create, register, create the anchor, activate, place at y = 50, attach to the root. The first two calls pass -100 and 100, which are the values the loop formula gives for i = 0 and i = 1, so those drivers stand where they stood.

For the seeds, copying becomes a step that I can repeat at different times. It writes the drivers, then their anchors, then the movements, which is twelve files with the new world. The server's role has to be current for the copying but not while frames run, because each role's tick takes care of that itself. So the copying step enters the role on its own, and I advance the game between two uses of it.

The later moments follow from the speeds. The path movement needs 2 s, so 2.5 s further on it is in its anchor and the to-target movement is active. That one goes from (100, 0) to (-100, 50), about 206 units at 80 per second, so it ends near 4.6 s and the loop replays the path until about 6.6 s. The orbit of driver 1 has a radius of about 112 and a sweep of 3, about 335 units at 60 per second, so it ends near 5.6 s. After another 3.5 s, at about 6 s, the path is being replayed and the spin is active.

No movement is deleted in that time, which is important because `movements` holds plain pointers. A driver that does not loop deletes its finished movements only when its queue runs empty, and the spin of driver 1 never finishes. The other two drivers loop. The same pointers are therefore still valid for the last round of copies, and they name the same ids that a fresh client knows.

The calls need a way to share a message. Today each call gets a `Packet` of 64 bytes and one file. I write the calls of a list into one packet of 256 bytes, the size the copies already use, and a single call becomes a list of one. The receiving side counts commands per message, so a message can carry several. That `sendRPC` simply appends to a packet that already has content is my inference and is worth checking when the seeds are first generated.

The lists should be ones where the order matters. Finishing the path and then placing its driver resembles what a settle sends. Adding a point, changing the speed and setting progress back to 0 makes the next tick start the longer path afresh. Clearing a driver and then starting its orbit names an object that the first call has just deleted. Two single calls go to driver 2: one rewinds the movement in its anchor, the other clears the driver while the anchor holds something.

The numbering shifts as a result. The present world gives seed0 to seed5 for copies and seed6 to seed17 for calls. Afterwards seed0 to seed11 are copies, seed12 to seed23 the same twelve calls, seed24 to seed28 the new ones, and seed29 to seed52 the two later rounds of copies. To check the work, I would confirm those 53 files and that a copy of driver 2's anchor lists one child. I would also run every seed once with the join check switched on, so that anything left outside the client shows up.

@@ -34,22 +34,13 @@
   }
   // Builds the world in the server's role, then runs three frames so it reaches the client: driver
   // 0 loops and carries a bezier and a to-target movement, driver 1 tilts in MODE_TILT_HALF and
-  // carries an orbit and a spin.
+  // carries an orbit and a spin, and driver 2 loops with a finished to-target movement in its anchor
+  // and an orbit still running.
   MotionGame() : game(options()) {
     game.start();
-    Server* s = &game.server();
-    game.withRole(s, [&] {
-      for (int i = 0; i < 2; ++i) {
-        auto* d = new MovementDriver();
-        s->registerObject(d, 0);
-        d->createAnchor();
-        d->netActivate();
-        // Places driver 0 at x = -100 + 200 * 0 = -100 and driver 1 at x = -100 + 200 * 1 = 100,
-        // both at y = 50.
-        d->setPlacement(Vector3(-100.0f + 200.0f * float(i), 50, 0), 0.5f, 0);
-        s->root->netAddChild(d);
-        drivers.push_back(d);
-      }
+    game.withRole(&game.server(), [&] {
+      addDriver(-100);
+      addDriver(100);
       drivers[0]->setLoop(true);
       drivers[1]->setMode(MovementDriver::MODE_TILT_HALF);
       // The order of these add calls fixes the movements vector as index 0 bezier, 1 to-target, 2
@@ -62,6 +53,14 @@
       add<MovementToTarget>(drivers[0])->start(80, false, -100, 50, 0);
       add<MovementOrbit>(drivers[1])->start(60, false, 0, 0, 3.0f, true);
       add<MovementSpin>(drivers[1])->start(1, 2);
+      // Driver 2 and its movements (index 4 to-target, 5 orbit) are registered last, so that the
+      // objects above keep their ids. At a rate of 100 per second the to-target movement is at
+      // t = 1 after the first frame, and the second frame settles it into the anchor; the orbit
+      // needs 20 seconds.
+      MovementDriver* settled = addDriver(0);
+      settled->setLoop(true);
+      add<MovementToTarget>(settled)->start(100, true, 50, 80, 0);
+      add<MovementOrbit>(settled)->start(0.05f, true, 0, 0, 3.0f, false);
     });
     game.runFrames(3);
   }
@@ -77,14 +76,27 @@
     return m;
   }
 
+  // A driver with an empty anchor at (x, 50), under the server's root.
+  MovementDriver* addDriver(float x) {
+    auto* d = new MovementDriver();
+    game.server().registerObject(d, 0);
+    d->createAnchor();
+    d->netActivate();
+    d->setPlacement(Vector3(x, 50, 0), 0.5f, 0);
+    game.server().root->netAddChild(d);
+    drivers.push_back(d);
+    return d;
+  }
+
   HeadlessGame game;
   std::vector<MovementDriver*> drivers;
   std::vector<Movement*> movements;
 };
 
 
-// With QMX_WRITE_SEEDS set to a folder: a copy of every driver and movement
-// and one message of each movement call, as the server writes them.
+// With QMX_WRITE_SEEDS set to a folder: a copy of every driver, anchor and
+// movement at three moments of the motion, one message of each movement call
+// and a few messages of several calls, as the server writes them.
 void writeSeeds(const char* folder) {
   MotionGame m;
   Server* s = &m.game.server();
@@ -98,16 +110,30 @@
       std::fclose(f);
     }
   };
+  // The drivers, then their anchors, then the movements, as they stand when this is called: one
+  // seed each, twelve in all.
+  auto saveCopies = [&] {
+    std::vector<KezBase*> objects(m.drivers.begin(), m.drivers.end());
+    for (MovementDriver* d : m.drivers) objects.push_back(d->getAnchor());
+    objects.insert(objects.end(), m.movements.begin(), m.movements.end());
+    m.game.withRole(s, [&] {
+      for (KezBase* o : objects) {
+        Packet p(256);
+        s->sendCopy(o, &p);
+        save(p);
+      }
+    });
+  };
+  // The calls in this order in one message, saved as one seed. Needs the server's role.
+  auto saveCalls = [&](std::initializer_list<RPC*> calls) {
+    Packet p(256);
+    for (RPC* call : calls) s->sendRPC(call, &p);
+    save(p);
+  };
+  // seed0 to seed11 are the copies of the world the inputs meet, seed12 to seed23 the twelve calls,
+  // seed24 to seed28 the messages after them, and seed29 to seed52 the copies of two later moments.
+  saveCopies();
   m.game.withRole(s, [&] {
-    // Drivers go first, then movements, so seed0 and seed1 hold driver copies, seed2 to seed5 the
-    // four movements, and the twelve calls follow as seed6 to seed17.
-    std::vector<KezBase*> objects(m.drivers.begin(), m.drivers.end());
-    objects.insert(objects.end(), m.movements.begin(), m.movements.end());
-    for (KezBase* o : objects) {
-      Packet p(256);
-      s->sendCopy(o, &p);
-      save(p);
-    }
     MovementDriver* d = m.drivers[0];
     auto* b = static_cast<MovementBezier*>(m.movements[0]);
     auto* t = static_cast<MovementToTarget*>(m.movements[1]);
@@ -128,11 +154,30 @@
     // Each call gets its own packet, written by sendRPC and saved as one seed.
     for (RPC* call : std::initializer_list<RPC*>{&progress, &speed, &point, &toTarget, &orbit, &spinStart, &anchor,
                                                   &clear, &placement, &loop, &mode, &done}) {
-      Packet p(64);
-      s->sendRPC(call, &p);
-      save(p);
+      saveCalls({call});
     }
+    MovementSetProgressRPC finish(b, 1.0f);
+    MovementSetProgressRPC restart(b, 0.0f);
+    MovementSetProgressRPC rewind(m.movements[4], 0.0f);
+    MovementDriverClearRPC clearSettled(m.drivers[2]);
+    // The active movement ends and its driver is placed, as when the server settles it.
+    saveCalls({&finish, &placement});
+    // The path grows, then starts over at the new speed.
+    saveCalls({&point, &speed, &restart});
+    // The orbit's start names a movement that the clear before it has deleted.
+    saveCalls({&clear, &orbit});
+    // Calls that reach a finished movement in its anchor.
+    saveCalls({&rewind});
+    saveCalls({&clearSettled});
   });
+  // The bezier has finished after 2 seconds: driver 0 keeps it in its anchor and runs the to-target
+  // movement.
+  m.game.runSeconds(2.5);
+  saveCopies();
+  // At about 6 seconds driver 0 replays the bezier (from about 4.6 to 6.6), and driver 1 has
+  // finished its orbit (at about 5.6) and spins. No movement is deleted on the way.
+  m.game.runSeconds(3.5);
+  saveCopies();
 }
 }  // namespace
 
